Table offers two ways of reading meant for long lists, and neither has a test here: orderRecnos, which gives the record numbers of the current order without reading records, and setReadAhead, which serves moves from one larger read. A mistake in either would show a list with wrong, missing or outdated rows. Please cover both. The listed order should be right in natural order, by tag and within a scope, and should leave the current record alone. Walks that read ahead should find what ordinary walks find, and outdated records should be dropped as the header promises.

The tests check record order by moving through the table. The walk helper goes to the top, skips to end of file and collects recno() on the way, so every expectation built on it exercises the ordinary moves. That is the right check for navigation, but it says nothing about the two calls that exist to avoid such moves. Neither orderRecnos nor setReadAhead is called anywhere in these tests, so a fault in either would go unnoticed here.

The header states the contract of orderRecnos clearly. It gives the record numbers of the current order within the scope, or 1 to recCount() in natural order. Because it reads no record, it applies neither the deleted flag nor the filter, and the current record does not move. Each of those points can be checked with tables the tests already build, so most of the work is adding expectations where the right data already exists.

Since every use has to check the returned Status and the unmoved position, I put both into a small fixture helper called order, next to walk. It notes recno(), calls orderRecnos, expects an OK status and the same recno() afterwards, and returns the list. Writing this out at each place would be noisy, and sooner or later one place would forget the position check. The helper takes a const Table, which fits because orderRecnos is a const member.

The navigation test is the best place for natural order. There the filter NR > 2 is set on a table of five records, two of which are deleted, and walk gives {3, 4}. The same moment should give {1, 2, 3, 4, 5} from order. One expectation then shows that the deleted flag and the filter are both left out, which is the point where a well-meant change to orderRecnos would most likely go wrong.

For tag order I use the ten German names. By the NAME tag the records come as 7, 4, 5, 6, 9, 8, 3, 2, 10, 1, because adam is record 7, Zander is record 1 and each umlaut sorts just after its base letter. I write the numbers out instead of comparing with walk, since a comparison alone would pass if both calls shared the same mistake about the order.

An unchanged recno() does not prove that the position within the tag survived, because an implementation could leave its index cursor at the end and still report the old number. So I go to record 6, take the list, check that the fields still read Bauer, and then skip once. The next name is Mueller, so recno() must be 9. The seeks that follow set their own position, so this extra move does not disturb them.

The scope from M to O already has an expectation of three names: Mueller, Müller and Ober. The record numbers for them are 9, 8 and 3, and order must give exactly those. At that point the table is at end of file after the walk, so the helper also checks that the list can be taken there without moving the table. Öhler stays outside the scope because its first letter sorts after a plain O.

The key-change test shows whether the list follows the index as it changes. Today, after the seek for NEU, the lines check that recno() is 11 and that check() reports nothing. With the list added, record 1 comes first as Aaron, record 11 sits between record 8 and record 3, and the deleted record 4 keeps its place after record 7. The full expectation is {1, 7, 4, 5, 6, 9, 8, 11, 3, 2, 10}. It catches a list that is internally sound but out of date.

Read-ahead needs tests of its own, because its risk is different. A window of records is copied once and then handed out move by move, so errors would appear at the edges of the window or where a record is passed over. I compare a handle that reads ahead with a plain handle on the same file. Each row holds the record number, the deleted flag and the raw bytes of the first three fields, so a correct number paired with the neighbouring record's contents also fails.

A record of the standard test table is 55 bytes long: one flag byte plus fields of 6, 20, 9, 8, 1 and 10 bytes. I use windows of 55, 110, 390 and 65536 bytes. The first is below two records and therefore means off, the second is the smallest that turns reading ahead on, the third ends in the middle of a record, and the last holds all 40 records at once. These sizes cover the boundaries that the header's description implies.

Records 2, 3, 17 and 30 of the forty are deleted, which gives 36 visible rows with deleted records hidden and 40 with them shown. With the filter NR > 10, thirty records qualify and two of those are deleted, so 28 remain. I state these counts besides comparing the two handles, so that two equally empty walks cannot pass. I keep the last record alive on purpose, because opening a table probably inspects a deleted record at the end of the file, and that is a separate concern.

The header admits that a record served from the window may be older than the file, and says that a lock, a write or setReadAhead(0) drops what was read ahead. I pin the lock and the switch-off. A reading handle moves from record 1 to record 2, another handle commits a new name in record 3, the reader locks or turns reading ahead off, and the next skip must show that name. For the lock case this is neu1 instead of alt. I make no claim about what the reader would see without that step, since the header only says the change may go unseen.

I considered counting read calls to prove that reading ahead saves some. That would tie the test to how the engine fetches records, which may also come out of a mapping instead of a read call, so a harmless change could break it. The consequence is that these tests would also pass if setReadAhead did nothing at all. I accept that, because a slow list is a smaller problem than a wrong one, and correct contents are what callers depend on.

Finally, the table of 4000 records is where both calls meet an index that spans many pages. With deleted records shown, order must give 4000 numbers, and a walk that reads ahead under the NAME tag must visit the same records in the same sequence. In that order neighbouring keys often belong to distant records, so the window is frequently useless and must be bypassed correctly. I turn reading ahead off again afterwards, so that the existing key comparison still runs on ordinary moves.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(t.put("NAME", name).ok());
     ASSERT_TRUE(t.put("BETRAG", betrag).ok());
     ASSERT_TRUE(t.commit().ok());
+  }
+  // The record numbers of the current order as orderRecnos lists them; taking the list must leave
+  // the table where it stands.
+  static std::vector<uint32_t> order(const Table& t) {
+    std::vector<uint32_t> out;
+    const uint32_t at = t.recno();
+    Status st = t.orderRecnos(&out);
+    EXPECT_TRUE(st.ok()) << st.toString();
+    EXPECT_EQ(t.recno(), at);
+    return out;
   }
   static std::vector<uint32_t> walk(Table& t) {
     std::vector<uint32_t> out;
@@ -290,6 +300,8 @@
   // Filter as a predicate and as an expression.
   t->setFilter([](const Table& x) { return x.getNumber("NR") > 2; }, "NR > 2");
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{3, 4}));
+  // The listed order reads no record, so it holds the deleted and the filtered ones too.
+  EXPECT_EQ(order(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   ASSERT_TRUE(t->setFilter("NR < 4").ok());
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(*t->count(), 2u);
@@ -318,6 +330,78 @@
   EXPECT_EQ(b->recCount(), 2u);
   ASSERT_TRUE(b->skip().ok());
   EXPECT_EQ(b->recno(), 2u);
+}
+
+// A list may take its records from one read of those that follow in the file. It must show what
+// single reads show, whatever the window's size: below two records (off), ending within a record,
+// or larger than the file.
+TEST_F(TableTest, AWalkReadingAheadFindsTheSameRecords) {
+  auto a = make();
+  for (int i = 1; i <= 40; ++i) add(*a, i, "N" + std::to_string(i), i * 0.25);
+  for (uint32_t r : {2u, 3u, 17u, 30u}) {
+    ASSERT_TRUE(a->go(r).ok());
+    ASSERT_TRUE(a->lock());
+    ASSERT_TRUE(a->deleteRecord().ok());
+  }
+  ASSERT_TRUE(a->unlock().ok());
+  auto rows = [](Table& t) {
+    std::vector<std::string> out;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      std::string row = std::to_string(t.recno()) + (t.deleted() ? "*" : " ");
+      for (int f = 0; f < 3; ++f) row += std::string(t.rawField(f));
+      out.push_back(row);
+    }
+    return out;
+  };
+  auto plain = open();
+  auto ahead = open();
+  ASSERT_TRUE(plain && ahead);
+  const size_t recordLen = 1 + 6 + 20 + 9 + 8 + 1 + 10;
+  for (size_t window : {recordLen, 2 * recordLen, 7 * recordLen + 5, size_t{1} << 16}) {
+    SCOPED_TRACE(window);
+    ahead->setReadAhead(window);
+    for (bool hidden : {true, false}) {
+      session_.setDeletedHidden(hidden);
+      const std::vector<std::string> want = rows(*plain);
+      EXPECT_EQ(want.size(), hidden ? 36u : 40u);
+      EXPECT_EQ(rows(*ahead), want);
+    }
+    session_.setDeletedHidden(true);
+    ASSERT_TRUE(ahead->setFilter("NR > 10").ok());
+    EXPECT_EQ(walk(*ahead).size(), 28u);
+    ahead->clearFilter();
+  }
+}
+
+// Records read ahead may be older than the file. A lock, or turning the reading ahead off, drops
+// them: the next move sees what another handle wrote meanwhile.
+TEST_F(TableTest, ALockOrTurningItOffDropsWhatWasReadAhead) {
+  auto a = make();
+  for (int i = 1; i <= 6; ++i) add(*a, i, "alt");
+  const struct Case {
+    const char* what;
+    std::function<void(Table&)> drop;
+    const char* name;
+  } cases[] = {
+      {"lock", [](Table& t) { EXPECT_TRUE(t.lock()); }, "neu1"},
+      {"off", [](Table& t) { t.setReadAhead(0); }, "neu2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = open();
+    ASSERT_TRUE(b);
+    b->setReadAhead(size_t{1} << 16);
+    ASSERT_TRUE(b->goTop().ok());
+    ASSERT_TRUE(b->skip().ok());  // on to the next record: those after it may be read along
+    ASSERT_TRUE(a->go(3).ok());
+    ASSERT_TRUE(a->lock());
+    ASSERT_TRUE(a->put("NAME", c.name).ok());
+    ASSERT_TRUE(a->commit().ok());
+    c.drop(*b);
+    ASSERT_TRUE(b->skip().ok());
+    EXPECT_EQ(b->recno(), 3u);
+    EXPECT_EQ(b->getString("NAME").substr(0, 4), c.name);
+  }
 }
 
 TEST_F(TableTest, LocksBelongToTheTableObject) {
@@ -760,6 +844,12 @@
   ASSERT_TRUE(t_->selectTag("nr").ok());
   EXPECT_EQ(walk(*t_), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_TRUE(t_->selectTag("NAME").ok());
+  // Listing the order moves neither the record nor the place in the tag.
+  ASSERT_TRUE(t_->go(6).ok());
+  EXPECT_EQ(order(*t_), (std::vector<uint32_t>{7, 4, 5, 6, 9, 8, 3, 2, 10, 1}));
+  EXPECT_EQ(t_->getString("NAME").substr(0, 5), "Bauer");
+  ASSERT_TRUE(t_->skip().ok());
+  EXPECT_EQ(t_->recno(), 9u);  // Mueller
 
   // Exact and soft seeks.
   struct Case {
@@ -782,6 +872,7 @@
   // Scope: only names from M to O.
   ASSERT_TRUE(t_->setScope("M", "O").ok());
   EXPECT_EQ(names(), (std::vector<std::string>{"Mueller", "Müller", "Ober"}));
+  EXPECT_EQ(order(*t_), (std::vector<uint32_t>{9, 8, 3}));
   ASSERT_TRUE(t_->goBottom().ok());
   EXPECT_EQ(t_->recno(), 3u);
   ASSERT_TRUE(t_->seek("A", true).ok());
@@ -838,6 +929,8 @@
   ASSERT_TRUE(t_->goTop().ok());
   ASSERT_TRUE(t_->seek("NEU", false).ok());
   EXPECT_EQ(t_->recno(), 11u);
+  // The listed order has the changed and the new key in place, and still the deleted record 4.
+  EXPECT_EQ(order(*t_), (std::vector<uint32_t>{1, 7, 4, 5, 6, 9, 8, 11, 3, 2, 10}));
   EXPECT_EQ(t_->check(), std::vector<std::string>{});
   EXPECT_FALSE(t_->selectTag("NOSUCH").ok());
 }
@@ -871,6 +964,12 @@
   ASSERT_EQ(nrs.size(), size_t(n));
   EXPECT_TRUE(std::is_sorted(nrs.begin(), nrs.end()));
   ASSERT_TRUE(big->selectTag("NAME").ok());
+  // The keys alone list the records of the walk, also of one that reads ahead.
+  const std::vector<uint32_t> listed = order(*big);
+  EXPECT_EQ(listed.size(), size_t(n));
+  big->setReadAhead(size_t{1} << 16);
+  EXPECT_EQ(walk(*big), listed);
+  big->setReadAhead(0);
   std::string prev;
   size_t count = 0;
   for (big->goTop(); !big->eof(); big->skip(), ++count) {
